Making a thumbnail reads and reduces the entire tile set, even when the map uses only a handful of its tiles. A small map cut from a large tile set therefore costs as much file reading and memory as if it showed every tile. The thumbnail should reduce and keep only the tiles its samples actually land on, and should skip long stretches of the file that hold none of them. The picture must stay the same, pixel for pixel. An unreadable spot in a skipped stretch should no longer make the thumbnail fail.

The cost of a thumbnail today follows the tile set and not the picture. ReducedTiles::Read sizes m_pixels as header.tileCount times m_width times m_height, then steps through the tiles perBatch at a time and passes each one to ConvertToScreen and Reduce. Nothing there asks whether a cell names the tile. Make calls tiles.Read before it has looked at a single cell, so at that point it cannot know.

The waste shows most when a map is small and its tile set is large. Take 20000 tiles with m_width and m_height both 32, and a map of 4 x 4 cells. The present resize asks for 20000 * 32 * 32, which is 20,480,000 pixels or 81,920,000 bytes, and every one of the 20000 tiles is read, converted and reduced. The 16 cells can name at most 16 different tiles. With one slot per named tile, the same resize asks for at most 16 * 32 * 32 pixels, which is 65,536 bytes.

So the samples have to speak first. Make already works out sampleCol, the cell column of every horizontal sample, before the averaging loop begins. I can walk the sample rows with SampleAt, load each cell row they fall in, and set a flag in a std::vector<bool> for every tile number found at those columns. Negative values and numbers at or past header.tileCount set no flag, because they stand for no tile. The tiles can then be read with that vector in hand, so the ReducedTiles object has to move below the computation of sampleCol.

This adds a second pass over the cell rows, and I want to keep it cheap. I count the tiles not yet marked and test that count at the start of each thumbnail row, so the pass ends soon after the last tile turns up. A large map with a small tile set probably gets there early. With no tiles at all the count starts at zero and no row is read for marking. The pass also leaves rowHeld and cellRow consistent with each other, so the averaging loop can start from them without a reset.

I considered keeping the sampled cell values from the first pass instead of reading the rows again. That avoids the second read, but with several samples per pixel side it could hold a good part of the cell layer. The public description of this function promises that the whole cell layer is never in memory. Reading one row at a time twice keeps that promise, and the second read probably comes from the page cache anyway.

The other route is to reduce a tile lazily, the first time At is asked for it. At is a const lookup that cannot fail, and it would have to become a function that does file input and reports errors from the innermost loop. It would also read tiles one by one in whatever order the cells name them. Marking first keeps At simple and keeps the tile reads in ascending file order.

Inside Read, each marked tile gets a slot, numbered in tile order, and each other tile gets -1. A batch now begins at a marked tile, spans at most perBatch tiles and is cut back so that it also ends on a marked one. With perBatch 4, ten tiles and marks on 1, 2 and 8, the present loop reads tiles 0 to 3, 4 to 7, then 8 and 9. The new loop reads tiles 1 and 2 together, then tile 8 alone, and gives them slots 0, 1 and 2.

Unmarked tiles between two marked ones inside a batch are still read, but they are not converted or reduced. I prefer that to one read per run, since scattered marks would otherwise turn into a great many small reads. Because the tiles cut from the end of a batch are unmarked, the next batch starts at least perBatch tiles after the previous start. There are therefore never more batches than today. The file position must now be computed from the tile number, as offset plus first times tileBytes, because a running offset would go wrong after a skip.

At needs one more step: it turns the tile number into a slot and returns kEmptyCellColour when there is none. For negative numbers and numbers past the tile set, this gives the same white as the present check. An unmarked tile should never be asked for, because both passes use the same sample positions. The exception is a file rewritten between the passes, where a cell may suddenly name an unmarked tile, and then white is a sensible answer. I move the slot table into m_slots only after the last batch, which keeps the present rule that every tile counts as missing until the reading is complete.

Reduce writes to a position in m_pixels that is now a slot, so its last parameter should be called slot rather than n. The comments need care too. The opening comment says that every tile is averaged and that each cell row is read at most once, and both statements stop being true. A row is now read at most once while marking and at most once while averaging.

One difference can reach a caller. An I/O error on a part of the tile set that no batch covers used to end in CannotOpen, and it now passes unnoticed because those bytes are never requested. That seems right for a picture that does not depend on them. A failed read of a cell row during marking returns CannotOpen, like the other failed reads here.

A test should compare pixels for a map that names a few scattered tiles, including the first and the last of the set, with gaps longer than one batch. That pins the slot numbering and the computed file position together. It should also cover a cell of -1, a cell number past the tile set, a map whose cells name no tile at all, and a file with a tile count of zero. Each of the cells naming no tile must come out white.

@@ -1,11 +1,12 @@
 /*
  * Builds a thumbnail straight from a .Map file without loading the map. ReadHeader checks the
- * header against the file's exact length before anything is allocated. ReducedTiles then averages
- * every tile down to a small level grid, sized by LevelSide so that neighbouring samples land on
- * different reduced pixels. Make averages a grid of sample points under each thumbnail pixel,
- * looking each one up through the cell it falls in and that cell's reduced tile. Cell rows are
- * read one at a time from the end of the file, and the samples only move downward, so each row is
- * read at most once.
+ * header against the file's exact length before anything is allocated. Make marks the tiles that
+ * its sample points name, and ReducedTiles averages those down to a small level grid, sized by
+ * LevelSide so that neighbouring samples land on different reduced pixels. Make then averages a
+ * grid of sample points under each thumbnail pixel, looking each one up through the cell it falls
+ * in and that cell's reduced tile. Cell rows are read one at a time from the end of the file, and
+ * the samples only move downward, so each row is read at most once while marking and at most once
+ * while averaging.
  */
 #include "mapthumbnail.h"
 
@@ -97,13 +98,14 @@
     return ThumbnailResult::Ok;
 }
 
-// Every tile reduced to levelWidth x levelHeight pixels, each the average of
+// Every marked tile reduced to levelWidth x levelHeight pixels, each the average of
 // the tile pixels it stands for.
 class ReducedTiles {
 public:
     ReducedTiles(int levelWidth, int levelHeight) : m_width(levelWidth), m_height(levelHeight) {}
 
-    ThumbnailResult Read(int file, const Header& header)
+    // used holds one mark per tile of the file; only marked tiles are reduced and kept.
+    ThumbnailResult Read(int file, const Header& header, const std::vector<bool>& used)
     {
         std::uint64_t offset = kMapHeaderSize;
         RGBQUAD colours[256]{};
@@ -135,43 +137,57 @@
         info.biPlanes = 1;
         info.biBitCount = header.bitCount;
         try {
-            // Reduced tiles lie one after another, each levelWidth x levelHeight pixels row by
-            // row, which is the layout At indexes.
-            m_pixels.resize(std::size_t(header.tileCount) * std::size_t(m_width) * std::size_t(m_height));
+            std::vector<int> slots(used.size(), -1);
+            int slotCount = 0;
+            for (std::size_t n = 0; n < used.size(); ++n)
+                if (used[n]) slots[n] = slotCount++;
+            // Reduced tiles lie one after another in slot order, each levelWidth x levelHeight
+            // pixels row by row, which is the layout At indexes.
+            m_pixels.resize(std::size_t(slotCount) * std::size_t(m_width) * std::size_t(m_height));
             std::vector<std::uint8_t> batch(perBatch * tileBytes);
             std::vector<std::uint32_t> screen(std::size_t(header.tileWidth) * std::size_t(header.tileHeight));
-            for (int first = 0; first < header.tileCount; first += int(perBatch)) {
-                const std::size_t count = std::min<std::size_t>(perBatch, std::size_t(header.tileCount - first));
-                if (!ReadAt(file, batch.data(), count * tileBytes, offset)) return ThumbnailResult::CannotOpen;
-                offset += count * tileBytes;
+            for (std::size_t first = 0; first < slots.size();) {
+                if (slots[first] < 0) {
+                    ++first;
+                    continue;
+                }
+                // A batch starts and ends at a marked tile; the unmarked ones around it are not read.
+                std::size_t count = std::min<std::size_t>(perBatch, slots.size() - first);
+                while (slots[first + count - 1] < 0) --count;
+                if (!ReadAt(file, batch.data(), count * tileBytes, offset + first * tileBytes))
+                    return ThumbnailResult::CannotOpen;
                 for (std::size_t k = 0; k < count; ++k) {
+                    if (slots[first + k] < 0) continue;
                     ConvertToScreen(info, colours, batch.data() + k * tileBytes, screen.data());
-                    Reduce(screen.data(), header.tileWidth, header.tileHeight, int(first + int(k)));
-                }
-            }
+                    Reduce(screen.data(), header.tileWidth, header.tileHeight, slots[first + k]);
+                }
+                first += count;
+            }
+            // The slots are set only once every marked tile is reduced, so At treats every tile as
+            // missing until then.
+            m_slots = std::move(slots);
         } catch (const std::bad_alloc&) {
             // Running out of memory is reported as CannotOpen, the same result as a failed read.
             return ThumbnailResult::CannotOpen;
         }
-        // The count is set only once every tile is reduced, so At treats every tile as missing
-        // until then.
-        m_count = header.tileCount;
         return ThumbnailResult::Ok;
     }
 
     // The reduced pixel of tile n at (x, y) of its level; white for no tile.
     std::uint32_t At(int n, int x, int y) const
     {
-        // Negative cell values and numbers past the tile set both give the empty-cell white.
-        if (n < 0 || n >= m_count) return kEmptyCellColour;
-        return m_pixels[(std::size_t(n) * std::size_t(m_height) + std::size_t(y)) * std::size_t(m_width) +
+        // Negative cell values and numbers past the tile set both give the empty-cell white. So does
+        // an unmarked tile, which is only asked for when the file changes while it is being read.
+        const int slot = n >= 0 && std::size_t(n) < m_slots.size() ? m_slots[std::size_t(n)] : -1;
+        if (slot < 0) return kEmptyCellColour;
+        return m_pixels[(std::size_t(slot) * std::size_t(m_height) + std::size_t(y)) * std::size_t(m_width) +
                         std::size_t(x)];
     }
 
 private:
-    void Reduce(const std::uint32_t* screen, int tileWidth, int tileHeight, int n)
+    void Reduce(const std::uint32_t* screen, int tileWidth, int tileHeight, int slot)
     {
-        std::uint32_t* out = m_pixels.data() + std::size_t(n) * std::size_t(m_width) * std::size_t(m_height);
+        std::uint32_t* out = m_pixels.data() + std::size_t(slot) * std::size_t(m_width) * std::size_t(m_height);
         for (int ly = 0; ly < m_height; ++ly) {
             // Each level pixel covers a run of tile pixels: with a 32-pixel tile and a level of 6,
             // level pixel 2 covers rows 10 to 15. Since the level side never exceeds the tile
@@ -200,7 +216,7 @@
 
     int m_width;
     int m_height;
-    int m_count = 0;
+    std::vector<int> m_slots;  // by tile number: the tile's place in m_pixels, -1 when unmarked
     std::vector<std::uint32_t> m_pixels;
 };
 
@@ -252,8 +268,6 @@
 
     const int levelWidth = LevelSide(header.tileWidth, made.width, samples, fullWidth);
     const int levelHeight = LevelSide(header.tileHeight, made.height, samples, fullHeight);
-    ReducedTiles tiles(levelWidth, levelHeight);
-    if (const ThumbnailResult read = tiles.Read(file, header); read != ThumbnailResult::Ok) return read;
 
     const std::uint64_t rowBytes = std::uint64_t(header.mapWidth) * 2;
     // The cells are the last bytes of the file: two blocks of mapHeight rows, 2 bytes per cell.
@@ -272,9 +286,30 @@
                 sampleLevelX[std::size_t(x * samples + i)] = int(mx % header.tileWidth) * levelWidth / header.tileWidth;
             }
         std::vector<std::uint32_t> sums(std::size_t(made.width) * 3);
-        // This is the cell row now in cellRow. Samples only move down, so a row is fetched only
-        // when a sample first reaches it.
+        // This is the cell row now in cellRow. Samples only move down, so in each of the two passes
+        // a row is fetched only when a sample first reaches it.
         int rowHeld = -1;
+        // The first pass marks the tiles that the samples name, so that no others are reduced. It
+        // ends early when every tile is marked.
+        std::vector<bool> used(std::size_t(header.tileCount));
+        int unmarked = header.tileCount;
+        for (int y = 0; y < made.height && unmarked > 0; ++y)
+            for (int j = 0; j < samples; ++j) {
+                const int row = int(SampleAt(y, j, samples, made.height, fullHeight) / header.tileHeight);
+                if (row == rowHeld) continue;
+                if (!ReadAt(file, cellRow.data(), rowBytes, cellsOffset + rowBytes * std::uint64_t(row)))
+                    return ThumbnailResult::CannotOpen;
+                rowHeld = row;
+                for (const int col : sampleCol) {
+                    const short tile = short(Uint16At(cellRow.data() + 2 * std::size_t(col)));
+                    if (tile < 0 || tile >= header.tileCount || used[std::size_t(tile)]) continue;
+                    used[std::size_t(tile)] = true;
+                    --unmarked;
+                }
+            }
+        ReducedTiles tiles(levelWidth, levelHeight);
+        if (const ThumbnailResult read = tiles.Read(file, header, used); read != ThumbnailResult::Ok) return read;
+        // The second pass averages the samples.
         for (int y = 0; y < made.height; ++y) {
             std::fill(sums.begin(), sums.end(), 0u);
             for (int j = 0; j < samples; ++j) {
